The measures behind the prologue's motion are hard to adjust safely. The two transmitter arcs each carry their own formula, and only a comment says that arc 2 ends where arc 1 begins. Both birds repeat the same orbit arithmetic, and the tutorial save text writes its number format twice. The letterbox bars and spark corners use bare numbers that depend on the screen size and on one another. Please rework this so that shared shapes are described once and a break between the arcs fails the build. Positions, alphas, random draws and saved text must stay exactly as they are.

The present functions give the right values, so this is about how they are written. TransmitterArcPoint has two return statements, one per arc, and each one mixes the shape of the curve with the place where it starts. Bird1Point and Bird2Point are the same orbit written out twice. FormatTutorialSave calls snprintf twice with the same "%05i " format. Anyone who tunes one copy has to remember the other.

The arcs are the most fragile part. The comment above them states that arc 2 ends at (110, 315), where arc 1 began, but nothing enforces it. If someone moves the start of arc 1 by ten pixels, the transmitter jumps at the join and the build says nothing. That relation is plain arithmetic on constants, so the compiler can check it.

Both arcs have the same form once the signs are put aside: x moves evenly from a start by some signed distance, and y grows by 100 times p squared from a start. I describe an arc by its start point and its signed run in x, with one shared drop of 100. A constexpr function then computes a point on any arc, and a static_assert evaluates the back arc at p = 1 and compares both coordinates with the start of the outward arc.

I considered deriving the start of arc 2 from the start of arc 1, which would make a mismatch impossible without any assertion. That hides the visible starting point (-40, 215) behind subtraction, though, and it would silently move arc 2 whenever arc 1 is tuned. With the assertion, both starts stay readable and the person tuning them decides which side to change. The exact float comparison is safe because these values are small whole numbers, which float represents exactly.

Take p = 0.5 on arc 1. The present code computes 110 - 75 for x and 25 + 315 for y, so the point is (35, 340). The new form computes 110 + (-75) and 315 + 25, which is the same point. Adding a negated product gives the same result as subtracting the product, and I keep the order 100 * p * p, so intermediate values round identically for other p as well. Any arc number other than 1 still selects the second arc.

For the birds, what differs is the direction, the phase and the height of the centre: 30 for the first and 50 for the second. The period, the centre x of 680 and the reaches of 100 and 20 are common. I put the three differing values in a small struct and keep one function for the orbit. The constant for the second bird carries the explanation of the negative direction and the fifth of a turn, since that is where the values now live.

The angle needs some care because float addition is not associative. I keep the order of the second bird's expression: the turn, then pi, then the phase. For the first bird the phase is 0, and adding zero leaves the angle's value alone. Multiplying 2 by a direction of 1 or -1 is exact too. At 5 seconds the first bird's angle is about three quarters of a turn, which puts it near (680, 10), and the second bird lands near (585, 56), both before and after. I also leave the phase as the literal 1.256637f, because computing it from pi could change its last bit.

The letterbox bars and the right-hand sparks depend on the logical screen. BottomBarY starts from 768, and the right corner starts at 774, which is 1024 less the corner side of 250. ERenderWindow already declares the logical width and height, so I take them from there and include its header directly. Converting them to float is exact, and the parenthesised subtraction gives exactly 774 before the random part is added. The bar height becomes one constant used by both bars, so they cannot drift apart.

The sparks need the most restraint. They draw from the shared generator in a fixed order, so a seeded run depends on the number and the sequence of calls. I therefore leave the switch in place and only replace the corner measures. Folding the two corners into one helper looks tempting, but their y ranges differ: the left one scales y by the height left under the diagonal, while the right one scales it by x itself.

That asymmetry lets the right-hand points go well below the upper corner, since x there runs from 774 to 1024. It may or may not be intended, but changing it would move visible sparks and alter seeded sequences, which is outside this work. I add a short comment at that line so that the next reader does not mistake it for the same triangle as on the left.

The flash only needs its duration named. At 650 ms the ratio is one half, its fourth power is one sixteenth, and 255 / 16 is cut to 15, just as today. I do not add a clamp for times after 1300 ms: the neighbouring comment already states that limit, and capping the result would be a change of behaviour rather than of structure.

The save text gets one helper that appends a zero-padded number and a blank. FormatTutorialSave then appends the count and each value through it, so the values 3 and 12 still become "00002 00003 00012 " with the trailing blank. The buffer of 16 stays large enough: the longest int has eleven characters with its sign, and the blank and the terminator bring it to thirteen. This text goes into the level's save attribute, so its bytes must not change.

Tests should pin each arc at p = 0, 0.5 and 1, both birds at 0 and 5 seconds, and both bars at the two ends of their movement. A seeded series of spark points compared with exact values would catch a changed draw order, and the formatted save text should be compared as a whole string, including an empty list, which gives "00000 ". The join between the arcs needs no runtime test of its own, because a mismatch stops compilation.

@@ -7,6 +7,7 @@
 
 #include "engine/data/NumberText.h"
 #include "engine/data/Random.h"
+#include "engine/graphics/RenderWindow.h"
 #include "engine/scene/SceneMath.h"
 #include "game/scene/LevelScene.h"
 
@@ -18,8 +19,55 @@
 
 namespace {
 
+constexpr float kScreenWidth = static_cast<float>(ERenderWindow::kLogicalWidth);
+constexpr float kScreenHeight = static_cast<float>(ERenderWindow::kLogicalHeight);
+constexpr float kBarHeight = 128.0f;
+constexpr float kFlashMs = 1300.0f;
+constexpr float kSparkCornerSide = 250.0f;
+
+// An arc of the transmitter's flight: x moves evenly by run while y grows by kArcDrop, ever faster.
+struct TransmitterArc {
+    PointF start;
+    float run;
+};
+
+// Arc 1 goes out past the left edge, to (-40, 415); arc 2 comes back from there, higher up.
+constexpr float kArcDrop = 100.0f;
+constexpr TransmitterArc kArcOut = {{110.0f, 315.0f}, -150.0f};
+constexpr TransmitterArc kArcBack = {{-40.0f, 215.0f}, 150.0f};
+
+constexpr PointF PointOnArc(const TransmitterArc& arc, float p) {
+    return {arc.start.x + arc.run * p, arc.start.y + kArcDrop * p * p};
+}
+
+static_assert(PointOnArc(kArcBack, 1.0f).x == kArcOut.start.x && PointOnArc(kArcBack, 1.0f).y == kArcOut.start.y,
+              "arc 2 must end where arc 1 begins");
+
+// What sets one bird's circle apart from the other's.
+struct BirdCircle {
+    float direction; // 1 or -1
+    float phase;
+    float centreY;
+};
+
 constexpr float kBirdPeriodSeconds = 20.0f;
-constexpr float kBird2Phase = 1.256637f;
+constexpr BirdCircle kBird1 = {1.0f, 0.0f, 30.0f};
+// The negative direction sends this bird round the other way, and the phase sets it a fifth of a
+// turn apart.
+constexpr BirdCircle kBird2 = {-1.0f, 1.256637f, 50.0f};
+
+PointF PointOnCircle(const BirdCircle& bird, float seconds) {
+    const float angle =
+        bird.direction * 2.0f * engine::kPi * seconds / kBirdPeriodSeconds + engine::kPi + bird.phase;
+    return {100.0f * std::cos(angle) + 680.0f, 20.0f * std::sin(angle) + bird.centreY};
+}
+
+// One number of the saved text: five zero-padded digits and a blank.
+void AppendNumber(std::string& text, int value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05i ", value);
+    text += number;
+}
 
 } // namespace
 
@@ -28,26 +76,22 @@
     {u"cobj_08", 32, 450000, 500000},  {u"cobj_09", 72, 100000, 500000},
 };
 
-// Arc 1 goes from (110, 315) to (-40, 415), past the left edge; arc 2 comes back from (-40, 215)
-// and ends at (110, 315), where arc 1 began.
 PointF TransmitterArcPoint(int arc, float p) {
-    if (arc == 1)
-        return {110.0f - 150.0f * p, 100.0f * p * p + 315.0f};
-    return {150.0f * p - 40.0f, 100.0f * p * p + 215.0f};
+    return PointOnArc(arc == 1 ? kArcOut : kArcBack, p);
 }
 
 float TopBarY(float p) {
-    return 128.0f * p - 128.0f;
+    return kBarHeight * p - kBarHeight;
 }
 
 float BottomBarY(float p) {
-    return 768.0f - 128.0f * p;
+    return kScreenHeight - kBarHeight * p;
 }
 
 // The fourth power keeps the flash faint for long: 650 ms gives 255 / 16, cut to 15, and 1300 ms
 // gives 255. Later times would exceed a byte.
 int WhiteFlashAlpha(int elapsedMs) {
-    const float t = static_cast<float>(elapsedMs) / 1300.0f;
+    const float t = static_cast<float>(elapsedMs) / kFlashMs;
     return static_cast<int>(255.0f * t * t * t * t);
 }
 
@@ -59,14 +103,15 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
     case 1: {
-        const float x = RandomUnit() * 250.0f;
+        const float x = RandomUnit() * kSparkCornerSide;
         // The height left for y shrinks as x grows, so the points fill a triangle in the corner; x
         // must be drawn first.
-        const float y = RandomUnit() * (250.0f - x);
+        const float y = RandomUnit() * (kSparkCornerSide - x);
         return {x, y};
     }
     default: {
-        const float x = RandomUnit() * 250.0f + 774.0f;
+        const float x = RandomUnit() * kSparkCornerSide + (kScreenWidth - kSparkCornerSide);
+        // Unlike on the left, x itself scales y, so these points run far down the right side.
         const float y = RandomUnit() * x;
         return {x, y};
     }
@@ -74,27 +119,19 @@
 }
 
 PointF Bird1Point(float seconds) {
-    const float a = 2.0f * engine::kPi * seconds / kBirdPeriodSeconds + engine::kPi;
-    return {100.0f * std::cos(a) + 680.0f, 20.0f * std::sin(a) + 30.0f};
+    return PointOnCircle(kBird1, seconds);
 }
 
-// The negative angle sends this bird round the other way, and the phase sets it a fifth of a turn
-// apart.
 PointF Bird2Point(float seconds) {
-    const float b = -2.0f * engine::kPi * seconds / kBirdPeriodSeconds + engine::kPi + kBird2Phase;
-    return {100.0f * std::cos(b) + 680.0f, 20.0f * std::sin(b) + 50.0f};
+    return PointOnCircle(kBird2, seconds);
 }
 
 // The values 3 and 12 become "00002 00003 00012 ", with a blank after the last one too.
 std::string FormatTutorialSave(const std::vector<int>& values) {
     std::string text;
-    char number[16];
-    std::snprintf(number, sizeof number, "%05i ", static_cast<int>(values.size()));
-    text += number;
-    for (const int value : values) {
-        std::snprintf(number, sizeof number, "%05i ", value);
-        text += number;
-    }
+    AppendNumber(text, static_cast<int>(values.size()));
+    for (const int value : values)
+        AppendNumber(text, value);
     return text;
 }
 
